The pad layout helper gives the window a fixed ten seconds to map. That is too short on a slow or heavily loaded display, and needlessly long where a failure should show quickly. Let the caller choose the wait with `--wait SECONDS`, a whole number from 1 to 3600, in either order with `--no-focus`. Without it the wait stays ten seconds.

Today an argument the helper does not know is silently ignored, so a mistyped option would run with the wrong settings. Unknown arguments and bad or missing wait values should instead print a usage line to standard error and end with status 2, before any dialog is shown.

The wait for the window is built from two literals that only make sense together. `WM_INITDIALOG` starts a timer with a period of 200 milliseconds, and `WM_TIMER` returns early while the window is missing or not visible and `++Waited < 50` holds. On the fiftieth period `Waited` becomes 50, the comparison fails, and the handler goes on to `Report()`. Fifty periods of 200 milliseconds are the ten seconds that the comment at the top promises, and a caller has no way to change them.

Ten seconds is a guess about the machine. On a loaded build host with a software X server the window may well need longer, and the run then ends with status 1 although nothing is wrong with the layout. In the opposite case, when the window is never going to map, someone working on the layer has to sit through the full ten seconds. The right limit depends on where the program runs, so the caller should supply it.

The argument handling in `main` is not ready for a second option. It compares `argv[1]` with `--no-focus` and looks at nothing else. If I only added a similar check for the wait, the order of the options would matter and a misspelt one would still pass unnoticed. I therefore want a small loop over all the arguments that sets `NoFocus` and the limit, and that reports failure for anything it does not recognise.

An environment variable would avoid touching the argument handling, but this program already takes its one setting on the command line, and a variable is easy to leave set by accident. Making the timer period adjustable would also stretch the wait, but it would delay the output when the window maps promptly. I keep the 200 millisecond period and change only how many periods are allowed. The period gets a name, `WaitPeriod`, and the number of periods in a second is derived from it, so the timer and the limit cannot drift apart.

Take the arguments `--wait 60 --no-focus`. Under the present lines `argv[1]` is `--wait`, so `NoFocus` is false, a pad may take the focus, and the limit is still 50 periods. Under the new lines the loop reads 60, sets `WaitLimit` to 60 times 5, which is 300 periods or one minute, and then sets `NoFocus` to true. With `--wait 1` the limit is 5 periods, so the handler stops waiting on the fifth one, after about a second. With no arguments `WaitLimit` keeps its initial value of 10 times 5, which is the same 50 as before.

The value has to be checked strictly, because a wrong limit is hard to notice from outside. `std::from_chars` does not skip leading blanks and tells me where it stopped, so `2.5` and `10s` are refused instead of being read as 2 and 10. Zero and negative numbers are refused by the lower bound. The upper bound of 3600 seconds gives 18000 periods, which is far from overflowing an `int`, and no sensible test waits longer than an hour. Since a valid number is at least 1, `ReadSeconds` can return 0 to mean that the text is no good. A `--wait` with nothing after it falls through to the same refusal as an unknown argument.

Refusing the command line needs its own exit status. Status 1 already stands for a window that did not map and for a dialog that could not be shown, so I use 2, with the usage line on standard error. Standard output carries the lines that the calling test reads, so nothing about usage belongs there. The check comes before `DialogBoxParamA`, which means that a bad command line fails without showing a dialog.

The refusal is the one change that an existing caller could notice. Running with no arguments or with `--no-focus` alone gives the same settings as today. A caller that passes some further argument, which is ignored now, would get status 2. I think that is right, because such an argument has no effect today, but the scripts that start this program still have to be checked for it. The comment at the top must also change, since it gives ten seconds as a fixed limit.

A test should pin down that both orders of the two options are accepted, and that `--wait 0`, `--wait 3601`, `--wait 2.5`, a bare `--wait` and an unknown word each end with status 2 and leave standard output empty. None of the refused cases needs a display, because the program returns before it shows the dialog. The length of the wait is harder to test, as it needs a window that never maps, so I would only check there that `--wait 1` gives up well before the default ten seconds.

@@ -6,14 +6,17 @@
 //   ready
 //
 // then ends the dialog when its standard input closes. With --no-focus no pad
-// takes the focus at the start. A window that does not
-// map within ten seconds ends it with status 1.
+// takes the focus at the start. A window that does not map within ten seconds,
+// or within the whole number of seconds given with --wait SECONDS, ends it with
+// status 1. Arguments it cannot use end it with status 2 before any dialog is
+// shown.
 #include "platform/internal.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
@@ -22,7 +25,42 @@
 
 HWND Shown = nullptr;
 bool NoFocus = false;
+const int WaitPeriod = 200; // milliseconds between two looks for the window
+const int PeriodsPerSecond = 1000 / WaitPeriod;
+const int LongestWait = 3600; // seconds that --wait accepts at most
+int WaitLimit = 10 * PeriodsPerSecond; // timer periods the window has to map
 int Waited = 0; // timer periods spent waiting for the window to map
+
+// The number of seconds in the text, from 1 to LongestWait; 0 when the text is
+// anything else.
+int ReadSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > LongestWait)
+        return 0;
+    return seconds;
+}
+
+// Takes the settings from the command line; false when it cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string_view option = argv[i];
+        if (option == "--no-focus") {
+            NoFocus = true;
+        } else if (option == "--wait" && i + 1 < argc) {
+            const int seconds = ReadSeconds(argv[++i]);
+            if (seconds == 0)
+                return false;
+            WaitLimit = seconds * PeriodsPerSecond;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void InputClosed(int descriptor, void*)
 {
@@ -59,10 +97,11 @@
     switch (message) {
     case WM_INITDIALOG:
         Shown = dialog;
-        SetTimer(dialog, 1, 200, nullptr); // looks for the mapped window
+        SetTimer(dialog, 1, WaitPeriod, nullptr); // looks for the mapped window
         return NoFocus ? FALSE : TRUE;
     case WM_TIMER:
-        if ((Fl::first_window() == nullptr || !Fl::first_window()->visible()) && ++Waited < 50)
+        if ((Fl::first_window() == nullptr || !Fl::first_window()->visible()) &&
+            ++Waited < WaitLimit)
             return TRUE; // not mapped yet: the next period
         SetTimer(dialog, 1, 0x7FFFFFFF, nullptr);
         Report();
@@ -76,7 +115,12 @@
 
 int main(int argc, char** argv)
 {
-    NoFocus = argc > 1 && std::string_view(argv[1]) == "--no-focus";
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: pad_layout [--no-focus] [--wait SECONDS] (SECONDS from 1 to %d)\n",
+                     LongestWait);
+        return 2;
+    }
     INT_PTR result = DialogBoxParamA(nullptr, "PADORELLO", nullptr, PadLayoutProc, 0);
     if (result < 0) {
         std::fprintf(stderr, "pad_layout: the dialog could not be shown (error %lu)\n",
